The transport run tests can report agreement with the analytical solution that was never established. `deviation` ignores a concentration that is NaN, and it returns 0 when no node of the table lies up to `xmax`. `runTables` checks only how many rows a table has, so a wrong coordinate or a non-finite concentration gets through. A broken run could therefore pass as a perfect one. Values that cannot be compared must fail the tests. Tables read from a listing must match the deck's mesh, in the velocity-file and bounds tests too, and the checks need tests of their own.

The whole value of these tests rests on `deviation`, because its result is what gets held against a limit such as 0.005. It starts `worst` at 0.0 and raises it with `std::max(worst, std::fabs(...))` for each node whose `x` is at most `xmax`. The starting value is also the best possible score, so anything that prevents a comparison from happening looks like perfect agreement.

The clearest case is NaN. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. So if `c` is NaN, `std::fabs` gives NaN, `worst < NaN` is false, and `worst` keeps its old value. Take a table in which every concentration is NaN: the present loop visits each node, never changes `worst`, and returns 0.0. A check of the form `EXPECT_LE(deviation(...), 0.005)` then passes.

The second case is a table in which no node qualifies. If the coordinates are misread so that every `x` is above `xmax`, or if the table is empty, the body of the `if` never runs and the result is again 0.0. A coordinate that is itself NaN is skipped as well, since `NaN <= xmax` is false.

The test that halves the resolution is the most exposed. It needs the fine deviation, multiplied by 3, to be below the coarse one. With NaN throughout the fine table, that deviation is 0.0 today, and the test passes as long as the coarse run has any error at all. A broken fine run would therefore count as excellent convergence.

This decides what `deviation` should return when it cannot compare. Infinity is the first idea, and it would fail every upper limit. However, an infinite coarse deviation is greater than 0 and also greater than three times any finite fine deviation, so the convergence test would accept it. NaN has no such side: `EXPECT_LE`, `EXPECT_LT` and `EXPECT_GT` all fail when either operand is NaN. I therefore return a quiet NaN whenever a difference is not finite, which also covers an infinite concentration. That needs the standard header `limits`.

The loop changes shape a little to do this. It skips a node only when `x > xmax`, so a NaN coordinate is no longer skipped and ends as a NaN difference. It computes the difference once, returns NaN if `std::isfinite` rejects it, and otherwise updates `worst`. A flag records that at least one node was compared, and without one the function also returns NaN. For finite tables with at least one node up to `xmax`, the result is the same maximum as before.

Nodes beyond `xmax` stay out of it on purpose. The comment says that the mesh ends in a free outflow while the analytical column never ends, so `deviation` has nothing to say about those nodes. A NaN there should still not go unnoticed, but that belongs to the check of the table as a whole, not to the comparison with the analytical solution.

That check is in `runTables`, which at present looks only at `step.size()`. A table with the right number of rows but a repeated or shifted coordinate is accepted, and so is one that holds NaN. I put the check into a helper that returns a `testing::AssertionResult`, so a failure can name the node and the offending value. It requires `tr.ne + 1` rows, each at its own place on the uniform mesh from 0 to `tr.xn`, and each with a finite concentration. `runTables` keeps its present behaviour on a fault: it records a failure and returns no tables. The message now also gives the step.

The coordinates need a tolerance, because they come from printed text. The tests take printed values as rounded to 5 significant digits, which is at most 5E-5 relative, so a coordinate is off by at most 5E-5 times `xn`. I allow 1E-4 times `xn`. On a mesh of length 50 that is 0.005, far below an element length of 0.5 or 1, so a row that repeats its neighbour's coordinate cannot slip through.

The helper relies on `tr.xn` being the end of the mesh. `column()` sets `ne` to 100 but leaves `xn` to the deck's default, although its comment promises elements of length 1. The default is probably 100 already, since the mesh could not otherwise be as described. I set it explicitly there anyway, so that the deck and the coordinate check visibly agree and a different default elsewhere could not change this case.

Two callers need attention. The bounds test loops over whatever `runTables` returns, and when that is nothing the loop body never runs. `runTables` has already recorded a failure by then, but the comment there says that callers check the count, and this one does not, so it should assert its 60 steps. The velocity-file test reads its listing through `tables` directly and compares only the number of rows and the concentrations. A wrong coordinate column would go unnoticed there, so I apply the same table check to each step and keep the existing size assertion.

The checks themselves deserve tests, because a checker that accepts too much cannot be noticed from runs that succeed. These can use hand-made tables and need no run of the program. I build a table that holds the analytical solution itself on a mesh of 50 elements at time 20, with velocity and dispersion coefficient both 0.4, which is what the default deck gives: 0.1 divided by the porosity 0.25, and dispersivity 1.

On that table `deviation` must be practically zero. Raising the concentration at x = 10 by 0.25 must give 0.25 when `xmax` is 40, and zero again when `xmax` is 9. Putting NaN at x = 25 gives about 0 under the present lines, because the other nodes agree and the NaN is dropped, and it gives NaN under the new ones. I repeat this with both infinities and at the first and last compared nodes, x = 0 and x = 40. The empty table and a negative `xmax` pin down the case without any comparison, and a NaN at x = 45 confirms that nodes past `xmax` are still left out.

For the table check, the tests should accept the good table and refuse one that lacks its last row, one with a repeated coordinate, and one with a non-finite concentration at the last node, which `deviation` would not look at. None of the numerical limits of the existing tests moves. A healthy run is judged exactly as strictly as before, and the difference appears only where a value is missing, misplaced or not a finite number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,7 @@
   t.graphic = "TRANS.GRA";
   t.title = "transport run";
   t.ne = 100;
+  t.xn = 100.0;
   t.nts = 100;
   t.media = {{1.0, 0.0, 0.25, 1.0, 0.0, 0.0, 0.0, 2.0}};
   t.values = {{1, 1.0}};
@@ -75,19 +77,29 @@
 // given time, over the nodes up to xmax (the mesh ends in a free outflow,
 // the analytical column never ends). Retardation divides both the velocity
 // and the dispersion coefficient.
+//
+// What cannot be compared must not pass for agreement: the result is NaN,
+// which fails every comparison a test makes with it, when a difference is
+// not finite or when no node lies up to xmax.
 double deviation(const Table &t, double time, const TransportDeck &tr,
                  double xmax) {
   const auto &m = tr.media.at(0);
   const double v = tr.darcy * m.width / (m.poros * m.width); // q / n
   const double d = m.alfal * std::fabs(v) + m.difus;
   const double c0 = tr.values.at(0).second;
+  const double none = std::numeric_limits<double>::quiet_NaN();
   double worst = 0.0;
-  for (auto [x, c] : t)
-    if (x <= xmax)
-      worst = std::max(
-          worst,
-          std::fabs(c - c0 * ogataBanks(x, time, v / m.retar, d / m.retar)));
-  return worst;
+  bool compared = false;
+  for (auto [x, c] : t) {
+    if (x > xmax) continue;
+    const double off =
+        std::fabs(c - c0 * ogataBanks(x, time, v / m.retar, d / m.retar));
+    // std::max would drop a NaN and keep the worst so far.
+    if (!std::isfinite(off)) return none;
+    worst = std::max(worst, off);
+    compared = true;
+  }
+  return compared ? worst : none;
 }
 
 // Solute in the aquifer per unit of n R b: the integral of the linear
@@ -99,16 +111,38 @@
   return m;
 }
 
+// Whether a step's table is whole: one row per node of the deck's uniform
+// mesh from x = 0 to xn, each at its own coordinate and with a finite
+// concentration. Coordinates printed to 5 significant digits are off by at
+// most 5E-5 xn; we allow twice that, far less than an element.
+testing::AssertionResult wholeTable(const Table &t, const TransportDeck &tr) {
+  const auto nodes = static_cast<std::size_t>(tr.ne + 1);
+  if (t.size() != nodes)
+    return testing::AssertionFailure()
+           << "a table of " << t.size() << " nodes, not " << nodes;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    const auto [x, c] = t[i];
+    const double want = tr.xn * static_cast<double>(i) / tr.ne;
+    if (!(std::fabs(x - want) <= 1e-4 * tr.xn))
+      return testing::AssertionFailure()
+             << "node " << i + 1 << " at x = " << x << ", not " << want;
+    if (!std::isfinite(c))
+      return testing::AssertionFailure()
+             << "node " << i + 1 << " with a concentration of " << c;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Table> runTables(const std::string &tag, const TransportDeck &tr) {
   auto r = qmrtest::runDeck(tag, tr.text());
   EXPECT_EQ(r.status, 0) << r.err;
   auto t = tables(r.file("TRANS.LST"));
   EXPECT_EQ(t.size(), static_cast<std::size_t>(tr.nts));
-  // A table cut short gives no tables at all: the callers check the count
-  // before they index.
-  for (const auto &step : t)
-    if (step.size() != static_cast<std::size_t>(tr.ne + 1)) {
-      ADD_FAILURE() << "a table of " << step.size() << " nodes";
+  // A table that is not whole gives no tables at all: the callers check the
+  // count before they index.
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (const auto whole = wholeTable(t[k], tr); !whole) {
+      ADD_FAILURE() << "step " << k + 1 << ": " << whole.message();
       return {};
     }
   return t;
@@ -137,6 +171,64 @@
   EXPECT_GT(steps[99][40].second, 0.5);
 }
 
+// A table that holds the analytical solution itself on the mesh of a deck
+// with the default medium and velocity (v = 0.4, D = 0.4).
+Table exactTable(const TransportDeck &tr, double time) {
+  Table t;
+  for (int i = 0; i <= tr.ne; ++i) {
+    const double x = tr.xn * i / tr.ne;
+    t.emplace_back(x, ogataBanks(x, time, 0.4, 0.4));
+  }
+  return t;
+}
+
+TEST(TransportRuns, DeviationIsTheLargestUpToItsLastNode) {
+  const TransportDeck tr = column(50, 20);
+  Table t = exactTable(tr, 20.0);
+  EXPECT_NEAR(deviation(t, 20.0, tr, 40.0), 0.0, 1e-12);
+  t[10].second += 0.25;
+  EXPECT_NEAR(deviation(t, 20.0, tr, 40.0), 0.25, 1e-12);
+  EXPECT_NEAR(deviation(t, 20.0, tr, 9.0), 0.0, 1e-12);
+}
+
+TEST(TransportRuns, DeviationIsNoNumberWhereNothingCanBeCompared) {
+  const TransportDeck tr = column(50, 20);
+  const Table good = exactTable(tr, 20.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf})
+    for (std::size_t node : {0u, 25u, 40u}) {
+      Table t = good;
+      t[node].second = bad;
+      EXPECT_TRUE(std::isnan(deviation(t, 20.0, tr, 40.0)))
+          << bad << " at " << node;
+    }
+  // No node at all, and none up to xmax.
+  EXPECT_TRUE(std::isnan(deviation(Table{}, 20.0, tr, 40.0)));
+  EXPECT_TRUE(std::isnan(deviation(good, 20.0, tr, -1.0)));
+  // Nodes beyond xmax are still left out.
+  Table t = good;
+  t[45].second = nan;
+  EXPECT_NEAR(deviation(t, 20.0, tr, 40.0), 0.0, 1e-12);
+}
+
+TEST(TransportRuns, OnlyAWholeTableIsTaken) {
+  const TransportDeck tr = column(50, 20);
+  const Table good = exactTable(tr, 20.0);
+  EXPECT_TRUE(wholeTable(good, tr));
+  Table cut = good;
+  cut.pop_back();
+  EXPECT_FALSE(wholeTable(cut, tr));
+  Table repeated = good;
+  repeated[20].first = repeated[19].first;
+  EXPECT_FALSE(wholeTable(repeated, tr));
+  Table broken = good;
+  broken[50].second = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(wholeTable(broken, tr));
+  broken[50].second = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(wholeTable(broken, tr));
+}
+
 TEST(TransportRuns, ErrorFallsWithTheSquareOfTheResolution) {
   // Halving dx and dt together: a second-order scheme divides the deviation
   // by about 4; we require at least 3. This shows that the deviation left
@@ -168,6 +260,7 @@
     tr.values = {{1, c0}};
     tr.initial = cinit;
     const auto steps = runTables("bounds", tr);
+    ASSERT_EQ(steps.size(), 60u) << "alpha " << alfal;
     for (std::size_t k = 0; k < steps.size(); ++k)
       for (auto [x, c] : steps[k]) {
         EXPECT_GE(c, cinit)
@@ -295,6 +388,8 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k].size(), want[k].size()) << k;
+      ASSERT_TRUE(wholeTable(got[k], fromFile))
+          << "iodarc " << iodarc << " step " << k + 1;
       for (std::size_t i = 0; i < got[k].size(); ++i)
         EXPECT_NEAR(got[k][i].second, want[k][i].second, 1e-9)
             << "iodarc " << iodarc << " step " << k + 1 << " node " << i + 1;
